Where a procedure makes many USB writes, the retry test loses only a sample of them, so a fault tied to a skipped write goes unseen. Setting the environment variable FLOW_RETRY_EVERY_WRITE to 1 should make it lose every write in turn; ordinary runs should stay as short as now.

The loop takes the writes to lose straight from lostTransfers(writes, sampleOf(adapter)). That gives every write of a short run, but only a selection from a long one, and the file's opening comment says as much. The sample keeps the tables affordable, yet a write outside it is never lost. Someone who changes how a procedure gives its settings back has no way to ask this test for full coverage short of changing the code.

I make the choice at run time with an environment variable, because the rest of the loop body needs only an index and does not care where it comes from. Enlarging the sample instead would slow every ordinary run, and its limits are probably shared with other tables. A separate test case would repeat the whole procedure of setting up the line, running once and comparing. The sample therefore stays the default, and the list is refilled with every index from 0 to writes - 1 when the variable holds exactly 1. An unset variable, an empty one or 0 leaves the sample in place, so exporting 0 does not start a long run by accident.

Take a run of 2000 writes on the ZI3V, whose sample has at most ten transfers. Today the loop loses at most ten of those writes, and it still does so without the variable. With FLOW_RETRY_EVERY_WRITE=1 it loses writes 0 to 1999, one per pass. For a run of 5 writes the sample already holds all five, so both settings lose 0 to 4. The list cannot be empty in the full mode, since ASSERT_GT(writes, 0) stands before it.

The full mode is costly: each pass runs the procedure at least once, so the work grows with the square of the number of writes. That is why it has to be asked for, and the opening comment should name the variable and say that it takes long. The trace text "write N of M lost" fits both modes as it is. No new test is needed for the switch, but it is worth running one long flow with the variable set to see that the test also passes when writes the sample skips are lost.

@@ -6,8 +6,12 @@
 // every chip, the library's register image and the link (the position a read gives among it) are as
 // after the one run without a loss: nothing of the host's settings is lost to the failure, and
 // nothing the procedure changes is changed twice.
+// With the environment variable FLOW_RETRY_EVERY_WRITE set to 1 no sample is taken: every write of
+// every run is lost in turn, however many there are. That takes long (the work grows with the square
+// of a run's writes); it is meant for a few rows at a time, chosen with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,8 +73,18 @@
     ASSERT_GT(writes, 0);
     const State once = state(h);
 
+    // The writes to lose: the adapter's sample, or every one where the environment asks for it.
+    std::vector<int> lostWrites = test_flows::lostTransfers(writes, test_flows::sampleOf(adapter));
+    const char* everyWrite = std::getenv("FLOW_RETRY_EVERY_WRITE");
+    if (everyWrite != nullptr && std::string(everyWrite) == "1") {
+        lostWrites.clear();
+        for (int write = 0; write < writes; ++write) {
+            lostWrites.push_back(write);
+        }
+    }
+
     int codes = 0;
-    for (const int lost : test_flows::lostTransfers(writes, test_flows::sampleOf(adapter))) {
+    for (const int lost : lostWrites) {
         SCOPED_TRACE(testing::Message() << "write " << lost << " of " << writes << " lost");
         if (row.flow->restart != nullptr) {
             ASSERT_EQ(row.flow->restart(h), 0) << chip().calls.lastError(h);
